When a test or sample passes a value wider than its field in a payroll table, nothing says so, and a later mismatch in the import is hard to trace. Warn with the table, record, field and both sizes, and still write the table.

Rows::write turns every stored record into a dbf_fixture::Row of c_str() pointers and never compares a value with the width in its Field. A value that is too long goes on to the writer as if it fitted. The writer probably cuts it to the field width, so the import reads a shorter text than the test gave. The failure then looks like an import fault, although the cause is the test data.

The check belongs in write, because that is where the field list, the table name and the converted strings are all available. The strings in storage_ are already Latin-1, so their size() is the number of bytes the field has to hold. Measuring the UTF-8 input would count an accented letter twice and warn about values that fit. I choose qWarning over an exception because benches, sample tools and several import tests share these writers. One of them may pass a long value on purpose or without harm, and it should still get its table.

Take a field NAME of width 20 in a table T.DBF, and a first record whose value is 22 bytes long. At present the pointer is pushed into the row without any message. With the check, the same pointer is pushed, and the warning reads "T.DBF record 0: NAME is 20 wide, but its value takes 22 bytes". By contrast, "FUNCIONÁRIOS" in a field of width 12 gives no warning, because it takes 12 bytes in Latin-1 even though it takes 13 in UTF-8.

The record number comes from rows.size() before the current row is added, so it is 0-based like the indices in deleted. The loop stops at the shorter of the value list and the field list, so a mismatch in length cannot make it read past either. The message leaves out the value itself, since its Latin-1 bytes could print as garbage on a UTF-8 terminal. A test should pin down that a value exactly as wide as its field is silent, that one byte more produces the message, and that the file is written in both cases.

@@ -9,6 +9,7 @@
 
 #include "dbf_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace payroll_tables {
@@ -34,6 +35,7 @@
                const std::vector<int>& deleted) const {
         std::vector<dbf_fixture::Row> rows;
         for (const auto& stored : storage_) {
+            warnAboutWideValues(fileName, rows.size(), stored, fields);
             dbf_fixture::Row row;
             for (const std::string& v : stored) row.push_back(v.c_str());
             rows.push_back(std::move(row));
@@ -45,6 +47,20 @@
     }
 
 private:
+    // Warns about each value that does not fit its field, so a test that fails on a shortened text
+    // points at its own data. The sizes are those of the converted strings, one byte per letter.
+    // `record` is 0-based, like the indices in `deleted`.
+    static void warnAboutWideValues(const char* fileName, std::size_t record, const std::vector<std::string>& values,
+                                    const std::vector<Field>& fields) {
+        for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i) {
+            const Field& field = fields[i];
+            if (values[i].size() > static_cast<std::size_t>(field.width)) {
+                qWarning("%s record %zu: %s is %d wide, but its value takes %zu bytes", fileName, record, field.name,
+                         field.width, values[i].size());
+            }
+        }
+    }
+
     // Owns the converted strings; each inner vector is one record, in field order.
     std::vector<std::vector<std::string>> storage_;
 };
